The leftovers that StageWithAgent reports are meant to be the files in the update directory that the agent's staging did not put in place. Today a file is passed over because of its name alone: any MASTER.hex, IOMCU.hex or BV.hex in any folder, and any name ending in .h00, .h01 or .h02. An EP image still under its release name, or one in the wrong folder, is therefore neither loaded nor reported. Regular files that the walk finds should be reported unless they sit at a board path that StageWithAgent loads. Entries reported today must stay.

StageWithAgent lets the agent stage the package, loads the images from their board paths, and then walks the update directory to fill s.leftovers. The loading step knows exactly which files it reads: QX_MASTER_HEX, QX_IOMCU_HEX, QX_BV_HEX, and for three rows and three banks the family's pBasePath plus ".h0" and the bank number. The walk does not use that knowledge. It takes only the filename of each entry and decides from its spelling whether the file counts as staged.

That guess is too generous for EP images in particular. EpReleaseName builds "dir/base-1.2.h01" for version "1.2" and bank 1, so a release name ends in the same bank suffix as the board path does. The walk accepts any name longer than four characters that ends in .h00, .h01 or .h02. An EP image that no rename took therefore looks exactly like one that was renamed, although this is the file the list should reveal first.

The three hex names have a smaller version of the same problem. The walk is recursive but compares only filename(), so a MASTER.hex inside a subfolder is treated like the one at QX_MASTER_HEX. Nothing loads the copy in the subfolder, and nothing reports it either.

Take a stray file at Spare/base-V1.0.h01 under the update directory. Under the present lines its name is base-V1.0.h01, the three characters starting four from the end are ".h0", and the last character is '1', so staged is true and the file is skipped. No Load call names that path. Under the new lines the path is not among those of the slots, so Spare/base-V1.0.h01 appears in leftovers.

Now take Old/MASTER.hex next to a proper MASTER.hex at the top of the update directory. At present both compare equal to "MASTER.hex", and neither is listed. With whole paths, the top one equals root.file(QX_MASTER_HEX) and stays out, while Old/MASTER.hex is listed. A file such as notes.txt is listed before and after, because neither rule accepts it.

The cause is that two pieces of code answer the same question separately. I want one list of the places where images are expected, used both to load them and to decide what is left over. So I introduce ImageSlot, which holds a board path, the flag that Load already takes as its isp argument, and a pointer to the LoadedImage that receives the result. ImageSlots fills twelve of these for a given StagedPackage.

A narrower fix would be to tighten the name test, for example by rejecting names with a version in them. I decide against it, because the version is free text and a correctly named file in the wrong family's folder would still pass. Checking the folder as well would amount to rebuilding the board paths by hand, and the code already has those paths. Comparing against them directly is both shorter and exact.

The order of loading should not change, because the agent's log goes on to the host hook while the images are loaded. ImageSlots therefore lists master, IOMCU and BV first and then the EP images by row and bank, which is the order of the present calls. The isp flag is false for the first two and true for the rest, again as now. Load itself needs no change, since the loop passes it the same four arguments.

EpBoardPath goes right after EpReleaseName. The two spell the same image in its two places, one with the version and one without, and having them side by side makes the difference easy to see. It produces the same string as the expression in the present EP loop.

For the comparison I use a std::set of fs::path built from root.file(slot.boardPath). The walk starts at root.file(QX_UPDATE_DIR), so every entry carries the same root prefix as the slots, and no canonicalisation is needed. The path type compares element by element, so a doubled separator in the root would not make two equal paths differ. The EP base paths and the three hex paths all lie under the update directory, which the constants in the agent's header confirm.

The new list can only grow compared with the present one. Every slot path ends in one of the three hex names or in .h00 to .h02 with a base before it, so each file that the new rule leaves out was already left out by the old rule. A caller that prints or checks leftovers may see additional entries, and that is the intended difference. SimScenario stores the result of StageWithAgent in pkg_, and whether it does anything with leftovers still has to be checked.

The rest of the walk keeps its behaviour. It still uses the error_code form, so a missing update directory gives an empty list instead of an exception. It still reports regular files only, names them with fs::relative against the update directory, and sorts them at the end. I move it into ListLeftovers so that StageWithAgent reads as a sequence of steps, and I call it at the same point, after the host's hook is back in place.

The slots hold raw pointers into the StagedPackage, so their lifetime matters. The vector is local to StageWithAgent and is last used by ListLeftovers, before s is returned, and ListLeftovers reads only the board paths. The comment on ImageSlots states that the package must outlive the slots. The comment at the top of the file also has to say what the list is now measured against, because "any other regular file" describes the intention but not the rule.

A test should pin down three things: a complete, correctly named package still gives no leftovers, an EP image in a folder that belongs to no family is listed by its relative path, and a second MASTER.hex in a subfolder is listed while the top one is loaded. PackageImages has no member for stray files, so such a test has to pack its own archive. It also depends on the agent's staging leaving those strays in the update directory, which is probably so but should be confirmed first.

@@ -3,8 +3,9 @@
  * writes each given image under its release name into McuUpdate/ of a scratch root and packs that
  * with tar. StageWithAgent swaps in a log hook that still forwards every line but keeps the first
  * "######" complaint, then lets the agent stage and loads each board path. Master and IOMCU files
- * are checked as whole hex text, BV and EP files are parsed by a fresh task object, and any other
- * regular file left in the update directory is listed.
+ * are checked as whole hex text, BV and EP files are parsed by a fresh task object. A regular file
+ * in the update directory that sits at none of these board paths is listed as a leftover, whatever
+ * its name looks like.
  */
 #include "Package.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "QxLog.h"
 #include "Sandbox.h"
@@ -54,6 +57,14 @@
 std::string EpReleaseName(int row, int bank, const std::string& version) {
     return EpFamilyDir(row) + "/" + EpBase(row) + "-" + version + ".h0" + std::to_string(bank);
 }
+
+namespace {
+// Where the agent reads the same image once it is staged: the base path and the bank suffix,
+// without the version.
+std::string EpBoardPath(int row, int bank) {
+    return std::string(g_aIspEpFamilies[row].pBasePath) + ".h0" + std::to_string(bank);
+}
+}  // namespace
 
 bool BuildPackage(const std::string& tarGzPath, const PackageImages& images, std::string* err) {
     TempRoot scratch;
@@ -115,6 +126,49 @@
     else
         out->flash.assign(g_FlashBuf, g_FlashBuf + QX_FLASHBUF_LEN);
 }
+
+// One board path an image is loaded from, and the entry of the StagedPackage that takes what is
+// found there.
+struct ImageSlot {
+    std::string boardPath;
+    bool isp;  // as Load takes it: true for BV and EP, false for master and IOMCU
+    LoadedImage* out;
+};
+
+// The slots of a whole package, in the order they are loaded. They point into *s, which must
+// outlive them.
+std::vector<ImageSlot> ImageSlots(StagedPackage* s) {
+    std::vector<ImageSlot> slots = {
+        {QX_MASTER_HEX, false, &s->master},
+        {QX_IOMCU_HEX, false, &s->ioMcu},
+        {QX_BV_HEX, true, &s->bv},
+    };
+    for (int row = 0; row < 3; row++)
+        for (int bank = 0; bank < 3; bank++)
+            slots.push_back({EpBoardPath(row, bank), true, &s->ep[row][bank]});
+    return slots;
+}
+
+// The regular files under the update directory that no slot loads, as paths relative to it.
+std::vector<std::string> ListLeftovers(const TempRoot& root, const std::vector<ImageSlot>& slots) {
+    namespace fs = std::filesystem;
+    // Whole paths, not names: an EP release name ends in .h00, .h01 or .h02 just as a board path
+    // does, and a hex name in a subfolder is not the file that gets loaded.
+    std::set<fs::path> loaded;
+    for (const ImageSlot& slot : slots) loaded.insert(root.file(slot.boardPath));
+    const std::string dir = root.file(QX_UPDATE_DIR);
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    // The error_code form ends the walk quietly when the directory is missing or unreadable,
+    // instead of throwing.
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file() && loaded.count(it->path()) == 0)
+            leftovers.push_back(fs::relative(it->path(), dir).string());
+    }
+    // Sorted so the list does not depend on directory order.
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
 }  // namespace
 
 StagedPackage StageWithAgent(const TempRoot& root, QxLogHook host, void* hostUser) {
@@ -127,32 +181,12 @@
         link.Task_UpdateFile_Path();
     }
     StagedPackage s;
-    Load(root, QX_MASTER_HEX, false, &s.master);
-    Load(root, QX_IOMCU_HEX, false, &s.ioMcu);
-    Load(root, QX_BV_HEX, true, &s.bv);
-    for (int row = 0; row < 3; row++)
-        for (int bank = 0; bank < 3; bank++)
-            Load(root, std::string(g_aIspEpFamilies[row].pBasePath) + ".h0" + std::to_string(bank), true,
-                 &s.ep[row][bank]);
+    const std::vector<ImageSlot> slots = ImageSlots(&s);
+    for (const ImageSlot& slot : slots) Load(root, slot.boardPath, slot.isp, slot.out);
     s.hasVersion = root.exists(QX_VERSION_JSON);
     if (s.hasVersion) s.versionJson = root.read(QX_VERSION_JSON);
     QxLog_SetHook(host, hostUser);
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // The error_code form ends the walk quietly when the directory is missing or unreadable,
-    // instead of throwing.
-    for (fs::recursive_directory_iterator it(root.file(QX_UPDATE_DIR), ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        // A name counts as staged when it is one of the three hex names or ends in .h00, .h01 or
-        // .h02 with something before it.
-        bool staged = name == "MASTER.hex" || name == "IOMCU.hex" || name == "BV.hex" ||
-                      (name.size() > 4 && name.compare(name.size() - 4, 3, ".h0") == 0 && name.back() >= '0' &&
-                       name.back() <= '2');
-        if (it->is_regular_file() && !staged)
-            s.leftovers.push_back(fs::relative(it->path(), root.file(QX_UPDATE_DIR)).string());
-    }
-    // Sorted so the list does not depend on directory order.
-    std::sort(s.leftovers.begin(), s.leftovers.end());
+    s.leftovers = ListLeftovers(root, slots);
     return s;
 }
 
